Every data row of keySetsOfEverySize starts a new server and inserts the same 1400 records before it asks for a single key, so the test spends its time on repeated setup. Make it prepare that data once for the run, with its checks unchanged.

keySetsOfEverySize is data driven: Qt Test calls it once for every value of count. Each call starts a ServerFixture, creates the table Many, builds 1400 records and inserts them, then drains the notifications. None of that depends on count, which is first used when the keys are chosen. The setup is therefore repeated in full for every size, and for a small count it probably outweighs the read that the test is about.

I keep the filled fixture in a member of the test class, m_many, and build it in the first call that finds it empty. The _data function also runs only once, but a failed QVERIFY or QCOMPARE is better reported inside the test itself. Reducing the 1400 records would also be cheaper, but the keys are picked with (i * 3) % 1400, so the size of the table is part of the case. A ServerFixture reference named f, bound to the kept fixture, lets the rest of the function go on using that name.

Sharing is sound only if the calls leave the table as they found it. After the setup the test should only read views, so the order of the sizes does not matter, and running a single size still builds the data it needs. The fixture moves into m_many only after the inserts have succeeded and the notifications are taken. If a setup check fails, the half-built fixture is dropped and the next call starts afresh. The fixture now lives until the test object goes, so it exists alongside servers that later tests open. That is probably harmless, because the program supports several servers on one database file, but it is the point to check when the whole class runs.

Take count 1 followed by count 2. At present the two calls start two servers and insert 2800 records, to choose K0000 in the first call and K0000 and K0003 in the second. With the shared fixture they start one server, insert 1400 records and choose the same keys. The second call also reads through a session that has already served another key count, which is closer to how an editor uses one. No new case is needed.

@@ -109,6 +109,10 @@
 
 class TestServerRows : public QObject {
     Q_OBJECT
+
+    // The table "Many" of keySetsOfEverySize, filled by its first data row
+    // and only read after that.
+    std::unique_ptr<ServerFixture> m_many;
 
 private slots:
     void bothEnginesReadAlike_data()
@@ -202,14 +206,18 @@
     void keySetsOfEverySize()
     {
         QFETCH(int, count);
-        ServerFixture f;
-        QVERIFY(f.start());
-        QCOMPARE(createTable(*f.ses, "Many", {{"KeyLink", "GUID", 32}, {"n", "INTEGER"}}), 0);
-        QList<Values> recs;
-        for (int i = 0; i < 1400; ++i)
-            recs.append({{"KeyLink", QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'))}, {"n", i}});
-        QCOMPARE(update(*f.ses, "Many", MDR_FLAG_INSERT, recs), 0);
-        takeNotes(*f.ses);
+        if (!m_many) {
+            auto made = std::make_unique<ServerFixture>();
+            QVERIFY(made->start());
+            QCOMPARE(createTable(*made->ses, "Many", {{"KeyLink", "GUID", 32}, {"n", "INTEGER"}}), 0);
+            QList<Values> recs;
+            for (int i = 0; i < 1400; ++i)
+                recs.append({{"KeyLink", QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'))}, {"n", i}});
+            QCOMPARE(update(*made->ses, "Many", MDR_FLAG_INSERT, recs), 0);
+            takeNotes(*made->ses);
+            m_many = std::move(made);
+        }
+        ServerFixture& f = *m_many;
         QStringList keys;
         for (int i = 0; i < count; ++i)
             keys.append(QStringLiteral("K%1").arg((i * 3) % 1400, 4, 10, QLatin1Char('0')));
